The map text tests leave part of what the maps rely on unchecked. Nothing tests drawing a wrapped label: neither the height it returns nor where the text lands. Wrapping is checked only with a limit of two lines, and the widest-word width is compared with font metrics but never used to wrap anything. A regression in any of these would shift or cut labels without failing a test. Please cover drawing a short label, limits of one and three lines, and wrapping just above and just below the widest word's width. The existing checks should stay.

The map text helpers form a short chain: `widestWordWidth` says how narrow a label may get, `wrappedLines` splits the text, and `drawWrappedText` paints it and returns the height used. The tests check the beginning of that chain better than its end. The includes bring in `QFontMetricsF` and `QGuiApplication` but neither `QImage` nor `QPainter`, so nothing here paints a label. A mistake in the returned height would probably show up as overlapping texts on a map, and no check would catch it.

The widest-word test has a name that promises more than its body checks. It says that the widest word is the least width that breaks no word, yet its expectations only compare the result with `horizontalAdvance`, or with 0 for an empty string. That confirms the measurement, but not that wrapping agrees with it. If `wrappedLines` began to reserve some padding, the function would still return the same number while labels of that width lost the end of a word.

I therefore add the missing half to that test. For "a Téléchargements b" I take the width from `widestWordWidth` and wrap at one more and one less than it, with a limit of three lines. At one more, the result must be "a", "Téléchargements" and "b". At one less, the middle line must be what `elidedText` gives for that word, while "a" and "b" stay whole. I also expect the two lists to differ, so that the second check cannot pass merely because elision did nothing.

I considered wrapping at exactly the returned width, since the header describes it as the least width that works. That would make the test depend on how Qt rounds advances when it compares them with a width. The neighbouring wrapping case already adds 1 to a measured word, so I follow that convention. A margin of 1 on either side still pins the boundary closely.

The line limit is the next gap. The "one two three" case runs at the width of "three" plus 1 with a limit of 2, and gives "one" followed by an elided "two three". With a limit of 3 at the same width, the same text must give "one", "two" and "three", with nothing cut. The existing case alone would not notice an implementation that ignored its argument and always stopped at two lines; the pair would.

A limit of 1 is the other end, where the first line is also the last. "old photos" at its full width plus 1 must come back unchanged. At the width of "photos" plus 1 it must be the whole text elided, not just "old", because the header says that the last line is cut with "…" when text remains. One more case gives "one two three" the width of "one two" plus 1 and three lines. It must return "one two" and "three", which shows that words share a line while they fit and that a spare line is not filled.

All four cases fit the existing table, so they also pass through the loop's checks on width and whole words. Some of them now differ from another case only in the limit, and the trace message prints just the text and the width. A failure in either "one two three" case at the width of "three" would then carry the same trace, so I add the limit to the message.

For drawing, I use one test that paints into a transparent `QImage` with a real `QPainter`. The header's comment still mentions `measureOnly`, but the declaration has no such parameter, and I do not want to assume that a null painter is accepted. A small lambda clears the image and creates the painter for each call, so each drawing starts clean and the painter is finished before the pixels are read.

The height checks are relations rather than formulas. "old" must take more than 0, and the same height whether one or two lines are allowed. "old photos" at the width of its widest word plus 1 must take more than that with two lines, the same again with three allowed, and less than the two-line height with only one. I could expect a multiple of `QFontMetricsF::height` or of the line spacing instead, but the header does not say which one is used, and a test should not settle that by accident.

The position needs the pixels themselves. A helper, `inkBounds`, returns the smallest rectangle around everything not fully transparent. For "old photos" I compare it with the rectangle centred on `topCenter.x()`, starting at `topCenter.y()`, as wide as the label and as high as the returned value. Glyph edges and antialiasing can reach slightly past an advance, so I allow two pixels on each side. Comparing against a stored image would be stricter, but it would break with every change of font or platform.

Containment alone would accept a label whose second line was never painted, as long as the height was right. So I also require the ink to start above the middle of that rectangle and end below it, which a single line in the upper half would not satisfy. The ink must also be non-empty, because an empty rectangle would make the position checks meaningless. Only the tests change, and the existing expectations stay as they are.

@@ -4,9 +4,24 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 
 namespace velmora {
 namespace {
+
+// The smallest rect around the pixels of `image` that are not fully transparent; null if none is.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
 
 TEST(MapText, TheWidestWordIsTheLeastWidthThatBreaksNoWord) {
     const QFont font = QGuiApplication::font();
@@ -16,6 +31,16 @@
     EXPECT_DOUBLE_EQ(widestWordWidth(QStringLiteral("a Téléchargements b"), font),
                      metrics.horizontalAdvance(QStringLiteral("Téléchargements")));
     EXPECT_DOUBLE_EQ(widestWordWidth({}, font), 0);
+
+    // Wrapping agrees: just above that width each word is whole, just below the widest is cut.
+    const QString name = QStringLiteral("a Téléchargements b");
+    const QString widest = QStringLiteral("Téléchargements");
+    const double least = widestWordWidth(name, font);
+    const QStringList whole = {"a", widest, "b"};
+    const QStringList cut = {"a", metrics.elidedText(widest, Qt::ElideRight, least - 1), "b"};
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(wrappedLines(name, font, least + 1, 3), whole);
+    EXPECT_EQ(wrappedLines(name, font, least - 1, 3), cut);
 }
 
 TEST(MapText, ALabelShrinksToFitButNoFurtherThanItsLeast) {
@@ -70,9 +95,19 @@
          width("three") + 1,
          2,
          {"one", metrics.elidedText("two three", Qt::ElideRight, width("three") + 1)}},
+        // A third line shows what two cut; a single line is the last one too.
+        {"one two three", width("three") + 1, 3, {"one", "two", "three"}},
+        {"old photos", width("old photos") + 1, 1, {"old photos"}},
+        {"old photos",
+         width("photos") + 1,
+         1,
+         {metrics.elidedText("old photos", Qt::ElideRight, width("photos") + 1)}},
+        // Words share a line while they fit, and a spare line stays unused.
+        {"one two three", width("one two") + 1, 3, {"one two", "three"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " in " << c.width << ", lines at most: " << c.lines);
         const QStringList shown = wrappedLines(QString::fromUtf8(c.text), font, c.width, c.lines);
         EXPECT_EQ(shown, c.shown);
         for (const QString& line : shown) {
@@ -82,6 +117,37 @@
             EXPECT_TRUE(whole || line.endsWith(ellipsis)) << line.toStdString();
         }
     }
+}
+
+// The height returned is that of the lines drawn, not of the lines allowed, and the text lies
+// within it, centred in its width.
+TEST(MapText, ADrawnLabelStaysInTheHeightItReturns) {
+    const QFont font = QGuiApplication::font();
+    const double width = widestWordWidth(QStringLiteral("old photos"), font) + 1;
+    const QPointF topCenter(200, 50);
+    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+    const auto draw = [&](const char* text, int lines) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        return drawWrappedText(&painter, QString::fromUtf8(text), font, topCenter, width, lines);
+    };
+    const double one = draw("old", 2);
+    EXPECT_GT(one, 0);
+    EXPECT_DOUBLE_EQ(draw("old", 1), one);
+
+    const double two = draw("old photos", 2);
+    const QRectF ink = inkBounds(image);
+    const QRectF label(topCenter.x() - width / 2, topCenter.y(), width, two);
+    EXPECT_GT(two, one);
+    ASSERT_FALSE(ink.isEmpty());
+    // A glyph's edge may lie a little outside its advance.
+    EXPECT_TRUE(label.adjusted(-2, -2, 2, 2).contains(ink));
+    // One line in the upper half, one in the lower.
+    EXPECT_LT(ink.top(), label.center().y());
+    EXPECT_GT(ink.bottom(), label.center().y());
+
+    EXPECT_DOUBLE_EQ(draw("old photos", 3), two);
+    EXPECT_LT(draw("old photos", 1), two);
 }
 
 // At a larger desktop font a map's label may shrink to what its least is at the design's font;
